The network tests of the source control panel leave out common situations. Pull is tried only with a local commit in the way, and the push tests cover a first push of main, a repeated one and a missing remote. Please also cover a pull with nothing to rebase, the first push of a newly created branch beside a published main, and a push that Git refuses because origin has moved on, followed by the pull and push that resolve it. The fetch and pull tests also repeat the same repository preparation, which should stand in one place.

The network group of this test class has four slots: fetchTellsWhatIsNew, pullRebases, pushSetsTheUpstreamWhenItIsMissing and aFailedPushShowsItsWords. Going by the setup and the comments beside them, they cover a fetch with news, a pull that has a local commit to replay, pushes of main with and without an upstream, and a push with no remote. Each is worth having, but together they miss some of the most ordinary transfers.

The first gap is the plain pull. pullRebases always writes a file named mine and commits it before the panel is shown, so the local branch has diverged by the time Pull is clicked. Somebody who has only been reading the project has nothing of their own, and the same button should then just move main to origin's commit. A regression that showed up only without local commits would pass the present test.

The second gap is a new branch. The comment on the existing push test speaks of a branch line that shows origin/main, so its subject is main. GitService::push takes the name of the branch that is to follow origin, and a mistake that always passed main would be invisible as long as main is the branch being pushed. A second branch with a commit of its own makes the two names distinguishable.

The third gap is the refused push. The existing failure case has no remote at all, which is a configuration problem. The failure people meet while working together is different: the upstream exists, but somebody else has pushed first. Git then rejects the update, and the way out is to pull and push again. I want that whole sequence in one test, because the value lies in the panel still being usable after the refusal.

All of this needs prepared repositories, and the preparation is already duplicated. The fetch and pull tests contain the same six lines: write a.txt in origin, commit it as first, add the remote, fetch, reset main to origin/main, and set the upstream. The plain pull would be a third copy. I move those lines into a function called followOrigin, next to the other helpers, and all three tests call it.

The order inside followOrigin has to stay as it is. The remote must be fetched before origin/main exists locally, and main is reset to it before it starts tracking it. Since both existing tests run the same commands in the same order through the helper, what they check does not change. In both, the lines after the preparation remain in the tests, because that is where their scenarios begin to differ.

The two new push tests need another starting point: a bare origin that already has main, with the local main tracking it. I give that its own small helper, publishTo, instead of adding a flag to followOrigin. One helper takes its commit from origin and the other sends its commit there, so a shared function would mostly consist of a branch. The existing first-push test should not use publishTo, because the missing upstream is the very thing it checks.

For the plain pull, take an origin whose log is first when the panel opens and which then gets theirs. After Pull I expect HEAD to be the same commit as origin's HEAD, the file theirs to contain its line, no rows on the changes tab, and zero for both ahead and behind. In the present pull test the additional commit mine gives ahead a value of 1, so that test cannot show the state where both repositories are equal. Comparing hashes is stricter than comparing summaries, since it also excludes a needless merge or a rewritten commit.

For the new branch, I create next through the panel's own field and button, so the service's idea of the current branch comes from the operation a user would perform. Then I commit next on it and push. If the push named main, origin would have no branch next and reading its log would end the test program. With the right name, origin's next reads next and then first, while origin's main still reads first alone. The list then has to show next origin/next below main origin/main.

In that test I also check upstreamMissingForCurrent before and after the push. It is documented as true when the current branch has no upstream and there is a remote, which is exactly the state between Create and Push. Checking it beforehand proves that the test is on the intended path, because a branch that already had an upstream would make the later assertions say much less.

For the refusal, a second working repository pulls first from the bare origin, commits theirs and pushes it back, while the panel's repository commits mine. The first Push must then fail. I check that the failure text contains rejected, that origin still reads theirs and then first, and that one commit is still ahead. I choose that single word because it is Git's own term for this refusal, while the advice around it is longer and more likely to vary between Git versions.

After that I dismiss the error, because otherwise the old text would still be there when I later check that no error is left. Pull puts mine on top of theirs, and the second Push succeeds, so origin reads mine, theirs, first and nothing is ahead. Each click is followed by waitForTransfer, since fetch, pull and push run on the thread pool. Without the wait, the second Push could be clicked while the pull is still running.

I leave out two related cases on purpose. A pull whose rebase stops on a conflict leaves the repository in the middle of a rebase, and which of Git's output streams supplies the error text there would still have to be checked. Whether the buttons are disabled during a transfer is a matter of timing, and a local push can end too quickly for a reliable check. Neither belongs in a test that must pass every time.

No production code has to change, because these tests describe behaviour that the service and the panel should already have. The new slots must be declared in the network group, since QTest runs only declared private slots. Where the branches tab is shown, I finish with COMPARE_WITH_FRESH as well, so a row left over from before the transfer shows up even if the literal expectations miss it.

@@ -118,6 +118,24 @@
     QTRY_VERIFY(f.window.findChild<ConfirmationDialog*>() == nullptr);
 }
 
+/// Gives an empty `origin` the commit "first" and lets main of `repo` stand at it and track it.
+void followOrigin(const TemporaryRepository& repo, const TemporaryRepository& origin)
+{
+    origin.write(u"a.txt"_s, "one\n");
+    origin.commitAll(u"first"_s);
+    repo.git({u"remote"_s, u"add"_s, u"origin"_s, origin.path()});
+    repo.git({u"fetch"_s, u"-q"_s, u"origin"_s});
+    repo.git({u"reset"_s, u"-q"_s, u"--hard"_s, u"origin/main"_s});
+    repo.git({u"branch"_s, u"-q"_s, u"-u"_s, u"origin/main"_s});
+}
+
+/// Pushes main of `repo` to a bare `origin` and lets it track the branch there.
+void publishTo(const TemporaryRepository& repo, const TemporaryRepository& origin)
+{
+    repo.git({u"remote"_s, u"add"_s, u"origin"_s, origin.path()});
+    repo.git({u"push"_s, u"-q"_s, u"-u"_s, u"origin"_s, u"main"_s});
+}
+
 // The message is replaced by keys rather than by setCommitMessage: the whole text is selected and
 // deleted, then the new text is typed, so the field sees it as typing.
 void typeMessage(PanelFixture& f, const QString& text)
@@ -188,7 +206,10 @@
     // The network
     void fetchTellsWhatIsNew();
     void pullRebases();
+    void pullTakesWhatIsNew();
     void pushSetsTheUpstreamWhenItIsMissing();
+    void aNewBranchIsPushedUnderItsOwnName();
+    void aRefusedPushSucceedsAfterAPull();
     void aFailedPushShowsItsWords();
     // A day's work
     void hiddenTabsTakeTheStateWhenTheyAppear();
@@ -999,12 +1020,7 @@
 {
     PanelFixture f;
     const TemporaryRepository origin;
-    origin.write(u"a.txt"_s, "one\n");
-    origin.commitAll(u"first"_s);
-    f.repo.git({u"remote"_s, u"add"_s, u"origin"_s, origin.path()});
-    f.repo.git({u"fetch"_s, u"-q"_s, u"origin"_s});
-    f.repo.git({u"reset"_s, u"-q"_s, u"--hard"_s, u"origin/main"_s});
-    f.repo.git({u"branch"_s, u"-q"_s, u"-u"_s, u"origin/main"_s});
+    followOrigin(f.repo, origin);
     f.show(SourceControlTab::branches);
     origin.commitAll(u"second"_s);
     origin.git({u"branch"_s, u"new"_s});
@@ -1023,12 +1039,7 @@
 {
     PanelFixture f;
     const TemporaryRepository origin;
-    origin.write(u"a.txt"_s, "one\n");
-    origin.commitAll(u"first"_s);
-    f.repo.git({u"remote"_s, u"add"_s, u"origin"_s, origin.path()});
-    f.repo.git({u"fetch"_s, u"-q"_s, u"origin"_s});
-    f.repo.git({u"reset"_s, u"-q"_s, u"--hard"_s, u"origin/main"_s});
-    f.repo.git({u"branch"_s, u"-q"_s, u"-u"_s, u"origin/main"_s});
+    followOrigin(f.repo, origin);
     f.repo.write(u"mine"_s, "mine\n");
     f.repo.commitAll(u"mine"_s);
     f.show();
@@ -1038,6 +1049,24 @@
     f.waitForTransfer();
     QCOMPARE(f.output({u"log"_s, u"--format=%s"_s}), QByteArray("mine\ntheirs\nfirst"));
     QCOMPARE(f.git().ahead(), 1);
+    QCOMPARE(f.git().behind(), 0);
+}
+
+// With no local commit to rebase, Pull moves main to origin's very commit and brings its file.
+void SourceControlViewTabsTest::pullTakesWhatIsNew()
+{
+    PanelFixture f;
+    const TemporaryRepository origin;
+    followOrigin(f.repo, origin);
+    f.show();
+    origin.write(u"theirs"_s, "theirs\n");
+    origin.commitAll(u"theirs"_s);
+    f.click(u"Pull"_s);
+    f.waitForTransfer();
+    QCOMPARE(f.output({u"rev-parse"_s, u"HEAD"_s}), origin.git({u"rev-parse"_s, u"HEAD"_s}).trimmed());
+    QCOMPARE(f.repo.read(u"theirs"_s), QByteArray("theirs\n"));
+    QCOMPARE(f.lines(), QStringList());
+    QCOMPARE(f.git().ahead(), 0);
     QCOMPARE(f.git().behind(), 0);
 }
 
@@ -1061,6 +1090,60 @@
     f.waitForTransfer();
     QCOMPARE(origin.git({u"log"_s, u"--format=%s"_s, u"main"_s}), QByteArray("second\nfirst\n"));
     QCOMPARE(f.git().ahead(), 0);
+}
+
+// main is on origin already. A branch created in the panel is pushed as itself, and origin's main
+// stays where it was.
+void SourceControlViewTabsTest::aNewBranchIsPushedUnderItsOwnName()
+{
+    PanelFixture f;
+    const TemporaryRepository origin({u"init"_s, u"-q"_s, u"--bare"_s});
+    publishTo(f.repo, origin);
+    f.show(SourceControlTab::branches);
+    f.type(u"New branch"_s, u"next"_s);
+    f.click(u"Create"_s);
+    QVERIFY(f.git().upstreamMissingForCurrent());
+    f.repo.commitAll(u"next"_s);
+    f.click(u"Push"_s);
+    f.waitForTransfer();
+    QCOMPARE(origin.git({u"log"_s, u"--format=%s"_s, u"next"_s}), QByteArray("next\nfirst\n"));
+    QCOMPARE(origin.git({u"log"_s, u"--format=%s"_s, u"main"_s}), QByteArray("first\n"));
+    QCOMPARE(f.lines(), (QStringList{u"# Local"_s, u"main origin/main"_s, u"next origin/next"_s, u"# Remote"_s,
+                                     u"origin/main"_s, u"origin/next"_s}));
+    QVERIFY(!f.git().upstreamMissingForCurrent());
+    COMPARE_WITH_FRESH(f, SourceControlTab::branches);
+}
+
+// Another repository pushes to origin first, so Git rejects the panel's push and origin keeps what
+// it has. After a Pull the same push goes through.
+void SourceControlViewTabsTest::aRefusedPushSucceedsAfterAPull()
+{
+    PanelFixture f;
+    const TemporaryRepository origin({u"init"_s, u"-q"_s, u"--bare"_s});
+    publishTo(f.repo, origin);
+    const TemporaryRepository other;
+    other.git({u"pull"_s, u"-q"_s, origin.path(), u"main"_s});
+    other.write(u"theirs"_s, "theirs\n");
+    other.commitAll(u"theirs"_s);
+    other.git({u"push"_s, u"-q"_s, origin.path(), u"main"_s});
+    f.repo.write(u"mine"_s, "mine\n");
+    f.repo.commitAll(u"mine"_s);
+    f.show(SourceControlTab::branches);
+    f.click(u"Push"_s);
+    f.waitForTransfer();
+    QVERIFY(f.wasTold(u"rejected"_s));
+    QCOMPARE(origin.git({u"log"_s, u"--format=%s"_s, u"main"_s}), QByteArray("theirs\nfirst\n"));
+    QCOMPARE(f.git().ahead(), 1);
+
+    f.dismissError();
+    f.click(u"Pull"_s);
+    f.waitForTransfer();
+    f.click(u"Push"_s);
+    f.waitForTransfer();
+    QCOMPARE(f.error(), QString());
+    QCOMPARE(origin.git({u"log"_s, u"--format=%s"_s, u"main"_s}), QByteArray("mine\ntheirs\nfirst\n"));
+    QCOMPARE(f.git().ahead(), 0);
+    COMPARE_WITH_FRESH(f, SourceControlTab::branches);
 }
 
 // With no remote, the push fails with Git's words, and Push is enabled again afterwards.
